There is no way to find out whether a settings file is good without starting the service on it. A start takes the lock and begins watching, so an administrator who has just changed the file learns of a mistake only from a failed start. Please add a `--check` option that reads the settings file, prints the main board, limit and mail values that result, and says whether a running copy already watches that file. It should start nothing, take no lock, and end with status 1 when the file is missing or cannot be read cleanly, otherwise 0.

The program currently offers two commands besides running as a service: `--mute` and `--web-password`. Neither answers the question that comes up after every manual change to the settings file, namely whether the file can still be read and what values come out of it. The only way to ask is to start the service. The start constructs `ProcessStart`, which raises the open-file limit, makes the folders and takes the lock. That is a lot of side effects for a question about one file, and while another copy is watching the same file the start is refused anyway.

The missing piece is small because the parts already exist. `Settings::load` takes a path, returns false when the file cannot be read cleanly and puts the reason in `problem`. `InstanceLock::runningCopy` returns the process id and name of the copy that holds the lock for a settings path, with a pid of 0 when none runs. A function local to this file can combine them, so `Service` does not have to be constructed at all. Building a `Service` and calling `start` would be the wrong tool, because a successful `start` begins the watching.

A yes or no from `load` is not quite enough. A missing or unreadable key takes its default, so a misspelt key name may well pass as a clean read while the service polls the default address. I therefore print the values that result from loading, under the names `Settings::keyName` gives them, which are the names a person finds in the file. An administrator who meant to change the board address can then see whether the change took hold.

The printed keys are a short fixed list: the board's address and port, the read cycle, the two limits, and the mail server, sender and recipients. Looping over every stored key would be shorter, but `Settings::holdsSecret` says that a bot token, a webhook URL and the status page's password hash count as secrets, and check output easily ends up in a terminal log. A list of what may be shown is safer than a list of what must be hidden, since a key added to `Settings` later stays out until someone decides otherwise.

A missing file needs its own test. The comment on `load` says that missing keys take their defaults, and it does not say clearly what happens when the whole file is absent. If that counted as a clean read, the check would approve a mistyped path and print a list of defaults. I ask `QFileInfo::exists` first and return 1 with a message naming the path. This fits `Service::start`, whose comment says that the service never runs on defaults it was not given.

The order of the commands matters. A check should change nothing, so I test `--check` before `--mute` and `--web-password`; otherwise `--check --mute 1h` would really mute the alerts. The existing comment says that mute is tested first, which stops being true, so it has to say that mute comes before the web password. The precedence between those two stays as it is. The comment at the top of the file also has to mention the check and the new meaning of status 1.

The reason that `load` gives is probably a translated text, since the interface language has Japanese as its source. The check should therefore install the language before it loads anything, just as a normal start does before the service's objects exist. As two paths now need the same call, I move it into `installLanguage` and use it in both. The mute and web-password commands still return before the language is installed on the start path, so they behave as before.

Take `--settings /tmp/none.ini --check`, where that file does not exist. Today `parser.process(app)` does not know the option, so it reports an unknown option and ends the process with status 1 without looking at the file. With the new lines, standard error gets `No settings file is found at /tmp/none.ini.` and the status is 1. If the file exists and loads cleanly, standard output gets the sentence that it can be read, then one line for each listed key, and the status is 0.

The last line of a successful check concerns the running copy. If `runningCopy` returns pid 4242 and the name `zarvik-maild`, it reads `Watched by zarvik-maild, process 4242.`; with pid 0 it says that no running copy watches the file. I keep the status at 0 in both cases, because checking a file that the service is already watching is the most common use, and a busy lock says nothing against the file. The result does not promise that a start succeeds: `Service::start` may have further conditions, so the wording only claims that the file can be read.

Tests should run the program with `--check` on a good file, a missing path and a file that `load` rejects, and compare the status and the stream used. One test should set a webhook URL and a bot token and confirm that neither appears in the output. Another should combine `--check` with `--mute 1h` and confirm that no mute is stored. It is also worth confirming that no lock file appears beside the settings file after a check, since that is the main difference from a start.

@@ -1,21 +1,72 @@
 /*
  * Runs the service without a window: it reads the command line, works out the settings file
- * (ZARVIK_Mail.ini beside the executable unless --settings names one), and either hands off to the
- * mute or web-password command, which return before any lock is taken, or installs the language,
- * passes the start checks, starts a Service and runs the event loop until it finishes. Status 1
- * means a refused or failed start.
+ * (ZARVIK_Mail.ini beside the executable unless --settings names one), and either checks that file
+ * or hands off to the mute or web-password command, all of which return before any lock is taken,
+ * or installs the language, passes the start checks, starts a Service and runs the event loop until
+ * it finishes. Status 1 means a refused or failed start, or a settings file that fails the check.
  */
+#include "app/InstanceLock.h"
 #include "app/MuteCommand.h"
 #include "app/ProcessStart.h"
 #include "app/Service.h"
 #include "app/ServiceLog.h"
 #include "app/WebPasswordCommand.h"
 #include "i18n/UiLanguage.h"
+#include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// What --check shows of the settings. No key that may hold a secret belongs here.
+constexpr Settings::Key CheckedKeys[] = {
+    Settings::BoardAddress, Settings::BoardPort,  Settings::ReadCycle, Settings::UpperLimit,
+    Settings::LowerLimit,   Settings::MailServer, Settings::MailFrom,  Settings::MailTo,
+};
+
+void installLanguage(QCoreApplication& app, const QString& settingsPath)
+{
+    UiLanguage::install(app, UiLanguage::choose(UiLanguage::fromSettingsFile(settingsPath)));
+}
+
+// Says whether the settings file can be read, the values it gives and which copy watches it.
+// Starts nothing and takes no lock. Returns the process's exit status: 0 when the file can be
+// read, whether or not a copy watches it, else 1 with the reason on standard error.
+int checkSettings(const QString& path)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Asked first: a missing file must not pass as one that leaves every key at its default.
+    if (!QFileInfo::exists(path)) {
+        err << QStringLiteral("No settings file is found at %1.\n").arg(path);
+        return 1;
+    }
+    Settings settings;
+    QString problem;
+    if (!settings.load(path, &problem)) {
+        err << QStringLiteral("%1 cannot be read cleanly: %2\n").arg(path, problem);
+        return 1;
+    }
+    out << QStringLiteral("%1 can be read.\n").arg(path);
+    for (const Settings::Key key : CheckedKeys)
+        out << QStringLiteral("%1 = %2\n")
+                   .arg(Settings::keyName(key), settings.value(key).toString());
+    const InstanceLock::Holder holder = InstanceLock::runningCopy(path);
+    if (holder.pid != 0)
+        out << QStringLiteral("Watched by %1, process %2.\n")
+                   .arg(holder.name, QString::number(holder.pid));
+    else
+        out << QStringLiteral("No running copy watches it.\n");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +95,11 @@
     const QCommandLineOption webPasswordOption(
         QStringLiteral("web-password"),
         QStringLiteral("Sets the status page's password, read from standard input."));
-    parser.addOptions({settingsOption, stateOption, muteOption, webPasswordOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Reads the settings file, shows its main values and whether a running copy "
+                       "watches it, and ends without starting."));
+    parser.addOptions({settingsOption, stateOption, muteOption, webPasswordOption, checkOption});
     parser.process(app);
 
     const SettingsLocation where = SettingsLocation::forService(
@@ -52,7 +107,12 @@
                                      : QDir(QCoreApplication::applicationDirPath())
                                            .filePath(QStringLiteral("ZARVIK_Mail.ini")),
         parser.value(stateOption));
-    // Mute is tested first, so with both options only mute runs. Every positional word is
+    // The check comes before the other commands, so that it never mutes or sets a password.
+    if (parser.isSet(checkOption)) {
+        installLanguage(app, where.settingsPath); // for the reason a file cannot be read
+        return checkSettings(where.settingsPath);
+    }
+    // Mute is tested before the web password, so with both only mute runs. Every positional word is
     // appended: "--mute until 14:30" gives the value "until" and the positional "14:30", joined as
     // "until 14:30".
     if (parser.isSet(muteOption)) {
@@ -64,7 +124,7 @@
     if (parser.isSet(webPasswordOption))
         return WebPasswordCommand::run(where.settingsPath);
     // The language comes from the settings file itself, before any of the service's objects exist.
-    UiLanguage::install(app, UiLanguage::choose(UiLanguage::fromSettingsFile(where.settingsPath)));
+    installLanguage(app, where.settingsPath);
     const ProcessStart start(where, [](const QString& why) {
         ServiceLog::write(ServiceLog::Priority::Warning, why); // runs on with what it has
     });
